The string table's bucket array grows with the number of live strings but stays at its largest size after those strings are freed. A script that briefly builds many strings leaves that memory held. The table should give bucket space back as it empties, without disturbing surviving strings.

`remove` splices the string out of its chain and decrements `count_`, and that is all it does with the table's size. The comment in `find` says the bucket count starts at 256 and is doubled by `grow`, so one burst of temporary strings fixes the array at its peak. Script concatenation interns every result, so such bursts are easy to produce. With 1024 buckets and `count_` dropping from 128 to 127, the present lines keep all 1024 buckets, which is 8192 bytes with 8-byte pointers. With the new check the same removal halves the array to 512 buckets, because 127 is below 1024 / 8.

I do the halving in place instead of filling a second vector the way `grow` probably does. `remove` runs while a string is being released, which is a bad moment to depend on a new allocation. Because the bucket count is a power of two, halving it drops one bit from the mask. Everything in bucket `half + i` therefore belongs in bucket `i`, and joining the two chains is enough. For example, hash 677 sits in bucket 677 of 1024, and under the mask 511 it belongs in bucket 165, which is 677 - 512. No hash has to be read. The chains are already complete when `shrink_to_fit` runs, and since that call is only a request, the table stays correct even if the library keeps the old capacity.

The threshold of one eighth leaves a wide gap after a halving: 127 strings in 512 buckets is still above 512 / 8, so the next removal does not halve again. It should also stay well away from the point where the table grows, though I still have to check that condition. The floor is the starting size, so a table with 256 buckets never shrinks. The comment in `find` has to mention the halving too, since its mask relies on the power-of-two count.

A test should intern several thousand strings, release most of them through their references, and then intern the bytes of each survivor again, expecting the same `String` pointer. It should also release the survivors afterwards, because `remove` walks a chain until it meets the string and would run off the end if a node were in the wrong bucket.

@@ -69,8 +69,9 @@
 
 String* StringTable::find(SQHash h, std::string_view a, std::string_view b) const {
   size_t len = a.size() + b.size();
-  // Masking the hash needs a power-of-two bucket count: 256 at the start, doubled by grow. Hash
-  // and length are compared before any memcmp, and an empty part skips its memcmp.
+  // Masking the hash needs a power-of-two bucket count: 256 at the start, doubled by grow and
+  // halved by remove. Hash and length are compared before any memcmp, and an empty part skips its
+  // memcmp.
   for (String* e = buckets_[h & (buckets_.size() - 1)]; e; e = e->chainNext) {
     if (e->hash == h && size_t(e->length) == len && (a.empty() || std::memcmp(e->data, a.data(), a.size()) == 0) &&
         (b.empty() || std::memcmp(e->data + a.size(), b.data(), b.size()) == 0)) {
@@ -107,6 +108,19 @@
   while (*link != s) link = &(*link)->chainNext;
   *link = s->chainNext;
   count_--;
+  // The buckets are halved once fewer than an eighth as many strings remain, but never below the
+  // initial 256. The halved mask sends the strings of bucket half + i to bucket i, so the two
+  // chains are joined in place, with no rehashing and no second array to fill.
+  size_t half = buckets_.size() / 2;
+  if (half < 256 || count_ >= buckets_.size() / 8) return;
+  for (size_t i = 0; i < half; i++) {
+    String** tail = &buckets_[i];
+    while (*tail) tail = &(*tail)->chainNext;
+    *tail = buckets_[half + i];
+  }
+  buckets_.resize(half);
+  // Only a request: the table is already consistent if the old capacity is kept.
+  buckets_.shrink_to_fit();
 }
 
 // Relinks the existing nodes into twice as many buckets without copying any string. Each chain is
